Replacing or removing a service with `SetService` can hang the test host. If the manager holds the last reference to the service that goes, that service's destructor runs while the manager's lock is still held, and a destructor that calls back into the manager then waits on its own thread. Clearing the whole lookup already avoids this. Replacing and removing a single service should be just as safe: the outgoing service's destructor can use the manager freely and finds the lookup as it stands after the change. What ends up registered must stay the same.

`THostManager::SetService` takes `lock_` at the top and keeps it until the function returns. Inside that scope it either assigns the new object to `services_[service]` or calls `services_.erase(service)`. Both statements give up the reference that the map held for that key. When that is the last reference, the service's destructor runs right there, with the lock still held.

That matters because `lock_` is a plain `std::mutex`, and the class comment says that it guards the service map, which every lookup has to read. A destructor that asks the manager for another service, or that withdraws a registration of its own, locks the same mutex again on the same thread. For a non-recursive mutex this is undefined behaviour, and in practice the thread blocks for good. `Clear` already knows about this: it declares a local map before the guard, so the old services die only after the unlock. `SetService` has the same exposure for a single entry and lacks that protection.

The case is easy to reach in a test. Tests pass null to `TestHost::SetService` to remove the stop-request service and pass small objects of their own to stand in for a host service. A service that the host also keeps in a member survives its removal from the map, so nothing happens there. A stand-in whose creator has already dropped its own pointer is different, because the manager is then its only owner.

Take a key K registered with object A, where the map holds the only reference to A and A's destructor calls `GetService(K)`. Today `SetService(K, B)` locks, the assignment releases A, A's destructor runs, and its call waits for a lock that its own thread holds. With the new lines, a local `ComPtr` named `other` starts out holding B, and a swap under the lock puts B in the map and A in `other`. The guard is then destroyed first and `other` second, so A's destructor runs unlocked and its lookup finds B. For `SetService(K, nullptr)`, `other` starts out null, the swap leaves a null pointer in the entry, and erasing that entry releases nothing. A again dies after the unlock, and its lookup finds no service under K.

I rely on declaration order just as `Clear` does, so both functions follow one rule. Making the mutex recursive would stop the self-deadlock, but it would still run a foreign destructor in the middle of an assignment or an erase on the map, and that destructor could then change the same map. It would also keep other threads waiting for as long as the destructor takes. I use `std::swap` because it needs nothing from `ComPtr` beyond ordinary moving or copying. Either way the outgoing object keeps an owner throughout the swap, so it cannot die inside it.

The edge cases keep their results. Removing a key that is absent finds no entry and returns, so a removal can still be repeated. Registering a key for the first time swaps B with the null pointer of the fresh entry, and `other` has nothing to release. Registering the object that is already there exchanges two references to it and drops one, so the object stays alive. The outgoing service is still released before `SetService` returns, so a caller that checks for its destruction straight afterwards sees no difference.

The signature stays as it is, and so do the entries that a call leaves behind, which means callers need no change. The comments do need attention. The class comment should state the rule that no service is let go under `lock_`, the note in `Clear` can refer to the shared pattern, and the mutex itself should say that it is not recursive. `TestHost::SetService` is what tests call, so the promise about destructors belongs there too.

A test should register an object whose destructor calls `GetService` on the manager for its own key, drop the test's pointer, and then replace the object. It should expect the destructor to have received the replacement. A second case should remove the object and expect null. Since a regression would show up as a hang, each case probably wants a time limit from the test runner. Repeating the removal afterwards would pin down that an absent key is still harmless.

@@ -72,7 +72,10 @@
 // Joins the service lookup and the notification subscriptions in one COM object, so a plug-in can
 // get from one to the other with QueryInterface. lock_ guards the service map and the request
 // record, so a test can read the record while another thread is in GetService. Subscribe and
-// Unsubscribe go straight to notifications_ without taking it.
+// Unsubscribe go straight to notifications_ without taking it. No service is let go while lock_ is
+// held: the last reference runs the service's destructor, which is foreign code and may well call
+// the manager again. SetService and Clear therefore move what they take out of the map into a
+// local declared before the guard, and that local is destroyed after the unlock.
 class THostManager final : public Implements<ComObject, IcvBaseManager, IpwHostNotifications> {
  public:
   THostManager(std::shared_ptr<HostConfig> config, std::int32_t majorVersion, std::int32_t minorVersion,
@@ -81,12 +84,22 @@
         information_(MakeObject<THostInformation>(majorVersion, minorVersion, std::move(folder))) {}
 
   void SetService(const GUID& service, IUnknown* object) {
+    // Goes in with the new service and comes out with the one it replaces. Declared before the
+    // guard, so the outgoing service is let go after the lock is released, when the lookup already
+    // answers the new state.
+    ComPtr<IUnknown> other(object);
     std::lock_guard guard(lock_);
+    if (object) {
+      // A key that was not there yet starts as null, and then nothing is let go.
+      std::swap(services_[service], other);
+      return;
+    }
     // Removing a key that is not there does nothing, so a removal may be repeated.
-    if (object)
-      services_[service] = object;
-    else
-      services_.erase(service);
+    const auto at = services_.find(service);
+    if (at == services_.end()) return;
+    // The entry is null after the swap, so erasing it runs no destructor of a service.
+    std::swap(at->second, other);
+    services_.erase(at);
   }
   // Turns the stored positions back into GUIDs: with asked_ {A, B} and requests_ {0, 1, 0} the
   // result is A, B, A. The caller gets a copy that later requests do not change.
@@ -104,9 +117,8 @@
     requests_.clear();
   }
   void Clear() {
-    // Declared before the guard, so it is destroyed after the lock is released. Letting go of the
-    // last reference runs a service's destructor, and one that called back into the manager would
-    // block on this non-recursive mutex if it were still held.
+    // Declared before the guard, as in SetService, so it is destroyed after the lock is released.
+    // A service's destructor that calls back into the manager then finds the lookup empty.
     std::map<GUID, ComPtr<IUnknown>> old;
     std::lock_guard guard(lock_);
     old.swap(services_);
@@ -157,7 +169,8 @@
  private:
   std::shared_ptr<HostConfig> config_;
   ComPtr<THostInformation> information_;
-  // Mutable because Requests is const and still has to lock.
+  // Mutable because Requests is const and still has to lock. Not recursive: a thread that holds it
+  // must not run code that could come back here, such as the destructor of a service.
   mutable std::mutex lock_;
   std::map<GUID, ComPtr<IUnknown>> services_;
   // The services asked for, in order: each request the place of its service in `asked_` (each
@@ -451,6 +464,9 @@
   config_->SetMode(interactive ? kHostInteractive : kHostWithoutDialogs);
 }
 
+// The manager gives up its reference to the service that was there before this returns, but only
+// once the change is made and its lock is free. The destructor of that service may therefore use
+// the manager, and it finds the new service, or none after a removal.
 void TestHost::SetService(const GUID& service, IUnknown* object) { manager_->SetService(service, object); }
 
 std::vector<GUID> TestHost::ServiceRequests() const { return manager_->Requests(); }
